Alias records can resolve to something they do not name. When the file lies on a mounted volume, the recorded home depth can match the mount point's own folders, so an unrelated file in this user's home may be taken for the target. A path or mount point that is not valid UTF-8 yields a name the record never held, although a malformed record should resolve to nothing. A base path that is a plain file is accepted, although it must be an existing folder. Imports should not pick up wrong files, so please correct these three cases.

BDAlias promises to answer with the file that the record names, or with nothing. Three places break that promise: the home depth is applied to paths where it cannot belong, undecodable text is accepted as a path, and the base path check is looser than its documented contract. They share one consequence, which is an answer that neither the record nor the caller's base path supports, so I treat them as one correction.

The home depth is the most harmful of the three. parsed() starts homeLevels at -1, overwrites it from the kTagHomeLevels entry, and returns it beside the path. Meanwhile, the path changes: when the mount point is not the root, it is put in front of the path. The count is never compared with that mount point. liimport::pathOnThisComputer takes it as the number of folders from the root to the recorded home, and looks for the rest of the path below this user's home when nothing exists at the recorded place.

Take a record with mount point /Volumes/Disk, path /Music/a.mp3 and a home depth of 2. The recorded home is presumably something like /Users/name, which is on another volume. The joined path is /Volumes/Disk/Music/a.mp3, and today it leaves parsed() with homeLevels 2. Read by that contract, the home is /Volumes/Disk, so the fallback probably looks at Music/a.mp3 in this user's home. If a file of that name exists there, the import takes the wrong song and nothing signals it.

A home that holds the file and lies inside the mounted volume must be deeper than the mount point. So I count the folders of the mount point and keep homeLevels only when it is greater than that count; otherwise it goes back to unknown. In the example, the mount point has 2 folders, 2 is not greater than 2, and homeLevels becomes -1. With -1, the contract of pathOnThisComputer recognises only /Users/<name>, which /Volumes/Disk does not match, so the recorded path stands as it is.

The opposite case has to keep working. If the home itself is on the volume, for example /Volumes/Disk/Users/name with a depth of 4, then 4 is greater than 2 and the count survives. A volume mounted directly at /Users/name has depth 2 on both sides, so the count is dropped, but the unknown value still lets the /Users/<name> rule find a copied home. This is why I reset the count to unknown instead of rejecting the record: the path is still good, and only the depth says nothing about it.

I considered dropping the count whenever there is a mount point other than the root. That is shorter, but it would lose homes that really are on such a volume. Adding the mount depth to the count is another option, but it would reinterpret the stored number, which Parsed describes as counted from the root. The comparison needs neither. For records without a mount point, or with the root as mount point, the count passes through as it does now, because the check sits inside the branch that joins the two paths.

The folder count has to ignore repeated slashes, since an empty component is not a folder. I walk the characters and count where a name begins, so /Volumes//Disk also gives 2. The trailing slashes are already chopped at that point, but the count would not depend on that anyway.

The second problem is in the text entries. The loop refuses a zero byte, then hands the bytes to QString::fromUtf8, which never fails and puts a replacement character where a sequence is ill-formed. A path entry /Music/caf\xE9.mp3, with the single byte E9, becomes a name with U+FFFD in that position. Today recordedPath() would return that name as if it had been recorded. It should return nothing, because such an entry is malformed.

To detect this, I encode the decoded text again and compare it with the original bytes. The U+FFFD encodes as three bytes, so the E9 entry does not match and the record is refused. Searching the text for U+FFFD would be simpler but wrong, because a file name may legitimately contain that character, and its proper encoding survives the comparison. One side effect is that an entry starting with a byte-order mark is refused as well, since decoding drops the mark and the text is then no longer what was recorded. The zero byte check moves into the same helper, so the path and the mount point go through the same test.

The third problem is the base path. The header says that a relative path must name an existing folder, else the result is nothing, but fullPathRelativeToPath only calls QFileInfo::exists, which a plain file also satisfies. Using isDir() gives the documented meaning; it is false for a missing path and follows a symbolic link to a folder. An empty base still skips the check, so fullPath() is unaffected by it.

Tests should pin down the example on /Volumes/Disk with a same-named file in the user's home, which must not be returned, and a copied home on the root volume, which must still be found. They should also cover an ill-formed byte in each of the two text entries, a valid non-ASCII name that still resolves, and a base path that is first a folder and then a file. The depth never influences recordedPath(), so for the volume example it returns /Volumes/Disk/Music/a.mp3 before and after.

@@ -13,12 +13,44 @@
 constexpr int16_t kTagMountPoint = 19;
 constexpr int16_t kTagHomeLevels = 21;
 constexpr int16_t kTagEnd = -1;
+// The depth of the recorded home when the record does not tell it for the file's path.
+constexpr int kHomeLevelsUnknown = -1;
 // Records are small; a larger one is not a record.
 constexpr qsizetype kMaxRecord = 64 * 1024;
 
 uint16_t be16(const QByteArray &d, qsizetype at)
 {
     return uint16_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1]));
+}
+
+// The text of a path entry; nothing when it holds a zero byte or is not UTF-8.
+std::optional<QString> pathText(const QByteArray &value)
+{
+    if (value.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(value);
+    // Decoding never fails: it puts a replacement character for what it cannot read. Such a
+    // text does not encode to the same bytes again, and is not the name that was recorded.
+    if (text.toUtf8() != value)
+        return std::nullopt;
+    return text;
+}
+
+// The number of folders from the root down to the path's last one: 2 for "/Volumes/Disk".
+// Repeated slashes count once.
+int folderCount(const QString &path)
+{
+    int count = 0;
+    bool inName = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/')) {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     if (!header || recordSize < header || recordSize > d.size())
         return none;
     QString path, mountPoint;
-    int homeLevels = -1;
+    int homeLevels = kHomeLevelsUnknown;
     qsizetype at = header;
     bool ended = false;
     while (at + 4 <= recordSize) {
@@ -63,10 +95,10 @@
         // Only the two paths are text; the other entries (folder numbers, dates, UTF-16 names)
         // are binary and hold zero bytes.
         if (tag == kTagPosixPath || tag == kTagMountPoint) {
-            const QByteArray value = d.mid(at, length);
-            if (value.contains('\0'))
+            const std::optional<QString> text = pathText(d.mid(at, length));
+            if (!text)
                 return none;
-            (tag == kTagPosixPath ? path : mountPoint) = QString::fromUtf8(value);
+            (tag == kTagPosixPath ? path : mountPoint) = *text;
         } else if (tag == kTagHomeLevels && length == 2) {
             homeLevels = be16(d, at);
         }
@@ -82,6 +114,11 @@
     if (!mountPoint.isEmpty() && mountPoint != QLatin1String("/")) {
         while (mountPoint.endsWith(QLatin1Char('/')))
             mountPoint.chop(1);
+        // A home on the file's volume lies below the mount point. A count that ends at the mount
+        // point or above it is that of a home elsewhere: taken from this path, it would make
+        // the volume's own folders the home, and find another file of the same name.
+        if (homeLevels <= folderCount(mountPoint))
+            homeLevels = kHomeLevelsUnknown;
         path = mountPoint + path;
     }
     return Parsed{path, homeLevels};
@@ -89,7 +126,8 @@
 
 QString BDAlias::fullPathRelativeToPath(const QString &relativePath) const
 {
-    if (!relativePath.isEmpty() && !QFileInfo::exists(relativePath))
+    // The base has to be a folder (or a link to one); a plain file is no base.
+    if (!relativePath.isEmpty() && !QFileInfo(relativePath).isDir())
         return {};
     const Parsed record = parsed();
     if (!record.path)
